When a score-info file does not fit the input because of its contigs, `scoreInfoMismatch` returns "its contigs are not those of the input" and nothing more. The user cannot tell a wrong reference from one contig of a different length, and has to compare the headers by hand. After the existing words, the text should name one contig that differs and say what the file and the input each hold for it, including a contig that one side lacks or repeats. If several contigs differ, it should also say how many. Which files are accepted must not change.

The contig check in `scoreInfoMismatch` builds two vectors of name and length pairs, one from `input.contigs` and one from `header.getContigs()`, sorts both and compares them as a whole. If they are unequal, it returns one fixed sentence. At that point the function holds everything needed to explain the refusal, and it throws that information away.

The read-group check just above it does better, because its text includes both digests. A reader can at least see that the two values differ and hand them to someone. The contig text gives no such starting point, although contigs are easier to explain than digests: they have names and lengths that a user recognises.

The causes behind a contig mismatch need different responses. A file made against another naming scheme differs in nearly every contig, a file made against another build has the same names with other lengths, and a file made against a trimmed reference lacks a few contigs. One example contig together with the number of differing contigs is probably enough to tell these cases apart, so that is what I want in the text.

The obvious small step is to keep the sorted vectors and report the first position where they disagree. That goes wrong when one side has an extra entry. If the input has `chr1` once with length 100 and the file has `chr1` with lengths 50 and 100, position zero pairs 50 with 100 and suggests a changed length, when the file really lists the name twice. An extra name also shifts every later position, so counting disagreeing positions would give a meaningless number.

I therefore group the lengths by name in a `std::map` from name to a vector of lengths, called `ContigLengths`. Each vector is sorted before the comparison. Two such maps are equal exactly when the sorted pair vectors would be equal: the same names, each with the same lengths the same number of times. The decision to accept or refuse therefore stays as it is, including the rule that contig order does not matter and that a duplicate does.

The explanation comes from two static helpers. `describeContigSide` states what one side holds for a name: either that the name is not there, or its length. `describeContigDifference` collects the differing names, puts the two sides together for one of them and adds the total when more than one name differs. It is called only when the maps are unequal, so there is always at least one name to report, and its comment states that requirement.

For the example I take the first name from the input's contigs that differs, in name order, and fall back to a name that only the file has when every input contig matches. The input is what the user is working with now, so one of its contigs is the more familiar example. Name order puts `chr10` before `chr2`, which is harmless because the text does not claim that the contig comes first in either header.

Take an input with `chr1` of length 1000 and `chr2` of length 2000, and a file with `chr1` of length 1000 and `chr2` of length 1990. At present the result is "its contigs are not those of the input". With the new code it is "its contigs are not those of the input (chr2: length 1990 in the file, length 2000 in the input)". Only one name differs, so no total follows.

Now take the same input and a file whose contigs are `1` and `2` with the same lengths. The present text is the same fixed sentence. The new text puts "chr1: not in the file, length 1000 in the input; 4 contigs differ in all" in the parentheses. The total is four because two names exist only in the input and two only in the file, and a total that large next to "not in the file" points straight to a naming difference.

Two details of the lengths need care. A repeated name shows all its lengths separated by commas, so a file that lists `chr1` twice at length 100 gives "length 100, 100 in the file", and the duplicate is visible. A length of all ones means that no length is declared, according to the comment on `Contig`, and printing it as 4294967295 would mislead, so I write "undeclared" instead. The comparison still uses the raw value, so this affects the wording alone.

The existing sentence stays at the front of the result, which keeps any caller or test that looks for those words working. Razed takes the result as a string saying why the file does not fit, so a longer explanation suits that use. A test that compares the whole contig text for equality would have to be adapted, and that still has to be checked. The empty string for a fitting header and the read-group text keep their present form.

Tests should pin down a changed length, a contig missing on each side, a repeated contig and several differences with their total. They should also confirm that the same contigs in another order still give the empty string, since that property now depends on the map and on sorting the lengths under each name. A repeated name whose lengths come in a different order on the two sides is worth its own case, because that is the one situation in which the sort matters.

@@ -3,18 +3,40 @@
  * readGroupDigest condenses the input's read groups into one string, and buildScoreInfoHeader
  * writes it next to one contig line per contig. scoreInfoMismatch later compares a file's header
  * with the input's ReadHeader using the same digest and the contigs' names and lengths, so the
- * writer and the checker must digest equivalent headers.
+ * writer and the checker must digest equivalent headers. When the contigs differ, the text it
+ * returns names one of them with what the file and the input hold for it.
  */
 #include "algo/razed/score_info.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "readdata/read.h"
 #include "readdata/read_header.h"
 #include "readdata/vcf/vcf_header.h"
+
+// Contig name -> the lengths it is listed with; a name listed twice has two.
+typedef std::map<std::string, std::vector<uint32_t>> ContigLengths;
+
+// What one side ("file" or "input") holds for a contig: "length 100 in the file", or "not in the
+// file" when it lacks the name. A repeated name shows every length: "length 100, 100 in the file".
+static std::string describeContigSide(const ContigLengths& contigs, const std::string& name, const char* side)
+{
+    const auto found = contigs.find(name);
+    if (found == contigs.end()) return std::string("not in the ") + side;
+    std::string text = "length ";
+    for (size_t i = 0; i < found->second.size(); ++i) {
+        const uint32_t length = found->second[i];
+        if (i != 0) text += ", ";
+        // All ones means that the contig has no declared length.
+        text += length == Interval::kToEnd ? std::string("undeclared") : std::to_string(length);
+    }
+    return text + " in the " + side;
+}
 
 int32_t readFivePrime(const Read& read, bool clip)
 {
@@ -86,6 +108,25 @@
     }
 }
 
+// Explains how the contigs of the input (own) and of the file (theirs) differ, by one example and,
+// when there are several, their number. The two must not be equal.
+static std::string describeContigDifference(const ContigLengths& own, const ContigLengths& theirs)
+{
+    // The input's contigs come first, so the example is one of them whenever one differs.
+    std::vector<std::string> names;
+    for (const auto& contig : own) {
+        const auto other = theirs.find(contig.first);
+        if (other == theirs.end() || other->second != contig.second) names.push_back(contig.first);
+    }
+    for (const auto& contig : theirs)
+        if (own.count(contig.first) == 0) names.push_back(contig.first);
+    const std::string& name = names.front();
+    std::string text = name + ": " + describeContigSide(theirs, name, "file") + ", " +
+                       describeContigSide(own, name, "input");
+    if (names.size() > 1) text += "; " + std::to_string(names.size()) + " contigs differ in all";
+    return text;
+}
+
 std::string scoreInfoMismatch(const VCFHeader& header, const ReadHeader& input, bool* hasDigest)
 {
     size_t at = 0;
@@ -96,14 +137,15 @@
     if (digest != nullptr && readGroupDigest(input) != digest)
         return std::string("its read groups (") + digest + ") are not those of the input (" + readGroupDigest(input) +
                ")";
-    std::vector<std::pair<std::string, uint32_t>> own, theirs;
-    for (const Contig& c : input.contigs) own.emplace_back(c.name, uint32_t(c.length));
+    ContigLengths own, theirs;
+    for (const Contig& c : input.contigs) own[c.name].push_back(c.length);
     for (const auto& group : header.getContigs())
-        for (const Contig& c : group.second) theirs.emplace_back(c.name, uint32_t(c.length));
-    // Contigs are compared as sorted (name, length) pairs: order does not matter, but a different
-    // length or an extra or duplicate contig does.
-    std::sort(own.begin(), own.end());
-    std::sort(theirs.begin(), theirs.end());
-    if (own != theirs) return "its contigs are not those of the input";
+        for (const Contig& c : group.second) theirs[c.name].push_back(c.length);
+    // Contigs are compared by name with the sorted lengths of each name: order does not matter, but
+    // a different length or an extra or duplicate contig does.
+    for (ContigLengths* side : {&own, &theirs})
+        for (auto& contig : *side) std::sort(contig.second.begin(), contig.second.end());
+    if (own != theirs)
+        return "its contigs are not those of the input (" + describeContigDifference(own, theirs) + ")";
     return "";
 }
